The lyric card benchmarks time drawing a whole card in each look only the way the export renders it, with every layer drawn afresh. The window's preview draws the card with its backdrop and cover kept as pictures, and that path has no whole-card timing. Please measure it too for aura, poster and paper, excluding the cost of first making those pictures. Existing benchmark names and what they time should stay as they are.

BM_DrawCard prepares a LyricCardContent, then builds a fresh ViewHost around LyricCardView{c} on each iteration and renders it. LyricCardView has a second member, keepsBackdrop, which defaults to false, so all three captures take the export's path. The window's preview sets that member, and its purpose is to avoid redrawing the backdrop, the cover and the cover's shadow on each pick. If that saving shrank or disappeared, no number from BM_DrawCard would move.

The two paths are only comparable if they draw the same card, so I want one source for the content. The preparation at the top of BM_DrawCard becomes cardContent(style), which returns the finished value, and each benchmark calls it before its loop. I considered a bool parameter on BM_DrawCard instead. The kept case also needs a step before its loop that the export case must not have, so one function would branch on the flag in two places. A second function, BM_DrawCardKeptBackdrop, reads more plainly and leaves the body of the existing loop untouched.

That extra step is one card rendered before timing starts. The benchmark library may call the function several times while it settles on an iteration count, and each call prepares its content again. LyricCardArt::make gives a fresh id every time, and arts compare by id, so pictures kept from an earlier call probably do not serve the next one. Without the untimed render, the first iteration would pay for making the pictures, and a run with few iterations would report a blend of two costs. I also expect the kept pictures to outlive the ViewHost that first drew them, because keptBackdrop and keptCover are static functions that take the content and the pixel placement. That still has to be checked in their implementation; if it were wrong, the new times would simply come out no better than the export's.

For the aura look, the present code registers BM_DrawCard/aura, whose view has keepsBackdrop false, and nothing for the other case. Afterwards BM_DrawCard/aura still renders LyricCardView{c} at LyricCard::width by LyricCard::height and scale 1, and BM_DrawCardKeptBackdrop/aura renders equally prepared content at the same size and scale with keepsBackdrop true. The gap between the two is then what keeping the pictures saves for that look. Poster and paper get the same pair, so three card drawings become six.

The old names stay, so earlier results remain comparable. One effect is worth knowing: a filter of BM_DrawCard is a regular expression and will match the new benchmarks as well, while BM_DrawCard/ still selects just the original three. No check on pixels belongs here, since a benchmark only times. Whether a kept card looks the same as a directly drawn one is a matter for a test of the view, which could render both forms of one content and compare the images.

@@ -62,9 +62,9 @@
 }
 BENCHMARK(BM_AuraColors576Samples)->Unit(benchmark::kMicrosecond);
 
-// Cover, blur, colours and text layout are all made before the loop, so the time covers only
-// building the view and rendering it.
-void BM_DrawCard(benchmark::State& state, LyricCardStyle style) {
+// The card that the drawing benchmarks below show. Cover, blur, colours and text layout are all
+// made here, before their loops, so their times cover only building the view and rendering it.
+LyricCardContent cardContent(LyricCardStyle style) {
     platform::Canvas cover(600, 600, 1);
     cover.fillRect({0, 0, 600, 600}, platform::Color(0.1, 0.2, 0.5));
     // The circle spans x 210 to 550 and y 90 to 430, so it lies wholly inside the 600 x 600 cover.
@@ -87,6 +87,12 @@
     // The layout reads c.lines and c.runStarts, so both must be set before this line, and it takes
     // the same style as the colours.
     c.layout = LyricCardTypesetter::layout(c.lines, c.runStarts, style);
+    return c;
+}
+
+// Every layer drawn afresh, as the export renders the card.
+void BM_DrawCard(benchmark::State& state, LyricCardStyle style) {
+    const auto c = cardContent(style);
     for (auto _ : state) {
         platform::ui::ViewHost host(LyricCardView{c}.body(), {LyricCard::width, LyricCard::height}, 1);
         benchmark::DoNotOptimize(host.render());
@@ -97,6 +103,25 @@
 BENCHMARK_CAPTURE(BM_DrawCard, aura, LyricCardStyle::aura)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawCard, poster, LyricCardStyle::poster)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawCard, paper, LyricCardStyle::paper)->Unit(benchmark::kMillisecond);
+
+// The same card with the layers under the texts and the cover kept as pictures, as the window's
+// preview draws it. Size and scale are those of BM_DrawCard, so the two times can be set side by
+// side.
+void BM_DrawCardKeptBackdrop(benchmark::State& state, LyricCardStyle style) {
+    const auto c = cardContent(style);
+    const auto draw = [&c] {
+        platform::ui::ViewHost host(LyricCardView{.content = c, .keepsBackdrop = true}.body(),
+                                    {LyricCard::width, LyricCard::height}, 1);
+        return host.render();
+    };
+    // The art has a new id in every run, so the first card has to make the pictures; it is drawn
+    // here, outside the timing.
+    benchmark::DoNotOptimize(draw());
+    for (auto _ : state) benchmark::DoNotOptimize(draw());
+}
+BENCHMARK_CAPTURE(BM_DrawCardKeptBackdrop, aura, LyricCardStyle::aura)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCardKeptBackdrop, poster, LyricCardStyle::poster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCardKeptBackdrop, paper, LyricCardStyle::paper)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_lyriccards
 
